When a command asks which document a graphic belongs to, it gets an answer only if it names the graphic's exact type. Asking for a pipe by the parent type Line finds no document, even though the search for types holding an object already reports Pipe for the same question. The document lookup should also accept a parent type: a graphic of the named type comes first, then those of derived types in the order the type search uses. An unknown type, a name found nowhere in the family, or a first match without a document still gives no answer.

The `documentOfGraphic` hook answers one question: given a graphic type name and an object name, which document owns that graphic. Today it resolves the name with `FindGraphicType`, asks `GraphicTable` for an object of exactly that type, and returns the owner as a `DocumentRef`. It makes a single table lookup, for the type that was named, so a graphic stored under a derived type is missed.

`TypesWithObject`, installed in the very next hook, reads the same kind of question differently. It goes through the model's graphic types, keeps those for which `IsOrDerives` is true, and reports each one that holds the object. The two hooks therefore disagree. One says that the object exists under Pipe when asked about Line, while the other says that there is no document for it. A command that has only the parent type has to go through the list of types itself before it can get the document.

Take a model in which Pipe derives from Line, and one loaded graphic P1 of type Pipe, owned by the document North of type Map. Today `typesWithObject(kMetaTypeGraphic, u"Line", u"P1")` gives a list holding only Pipe, but `documentOfGraphic(u"Line", u"P1")` gives `std::nullopt`, because the table has no P1 under Line. With the change the first call still gives Pipe, and the second gives the reference Map, North. Asking with Pipe gives Map, North both before and after.

Names can repeat across types, so the order of the search matters. `TypesWithObject` already has a rule for this: the given type goes to the front, and the others follow in the model's order. If the document lookup used another order, the first type in the list and the document returned could belong to two different graphics. I therefore take that rule out of the `add` lambda and put it in a small template, `TypeFamily`, which both functions use. It has to be a template because `GraphicTypes()` and `DocumentTypes()` return vectors of different pointer types.

For `TypesWithObject` this only moves the ordering. The lambda places the type names while it collects the matches, whereas `TypeFamily` places the types first and the loops then keep those that hold the object. Filtering an ordered list leaves the same sequence as ordering the filtered one. If the model lists Pipe before Line and both hold an object A, the lambda records Pipe and then inserts Line ahead of it. The new code orders the family as Line, Pipe and appends both names, so the result is Line, Pipe either way. The document branch still requires an open document of the given name.

The model also offers `SubTypes`, which lists the direct children of a type, and a recursive walk from the named type would avoid scanning every graphic type. I prefer not to use it here. A depth-first walk can visit grandchildren before a second child, and that need not match the model's order that `TypesWithObject` follows. Keeping the two answers consistent is worth more than a shorter scan. The cost is that a lookup by exact type now also collects the family before it asks the table. The number of types in a model is probably small enough for that not to matter.

I keep the call to `FindGraphicType` at the start of the new `DocumentHoldingGraphic`. It gives the empty answer for an unknown type straight away, as it does now. It also means that the family is built from the name of the type that the model resolved, not from the caller's text, so whatever matching `FindGraphicType` applies to names stays in force.

A graphic may have no owner document, and the present code answers `std::nullopt` for it. With several candidates I could skip such a graphic and try the next type, but then a request for Line could return the document of an unrelated Pipe that happens to share the name. I let the first graphic found decide. A Line graphic without an owner therefore gives no document, as it does today, and the graphic considered is always the one whose type `TypesWithObject` lists first.

The visible difference for callers is limited to requests that got no document because the named type itself held no such graphic. Some of these now get one. The returned `DocumentRef` names the document only, not the derived type that matched, so a command that goes on to look up the graphic by the parent type still has to get the actual type from `typesWithObject`. Whether any command relies on the empty answer for a parent type still has to be checked.

A test should pin down the parent-type request for P1, and the case where Line and Pipe both hold the same name in different documents, which must give the document of the Line graphic. It should also cover a Line graphic without an owner beside an owned Pipe of the same name, and an unknown type, both of which give no answer. For `typesWithObject`, a model listing Pipe before Line must still give Line, Pipe.

@@ -3,8 +3,9 @@
  * objects, view windows and the workspace. Commands refer to a document by its type and name, in a
  * DocumentRef, and the hooks that act on one look it up among the open documents at the time of
  * the call. The hooks that report clicks, keys, moves and drops turn that reference and a view
- * name into the form the workspace's notifications take. Nothing here keeps state: the current
- * workspace and the session model are fetched on each call.
+ * name into the form the workspace's notifications take. A graphic asked for by type and name is
+ * looked for under that type first, then under the types derived from it. Nothing here keeps
+ * state: the current workspace and the session model are fetched on each call.
  */
 #include "assembly/object_layers.h"
 #include "assembly/open_documents.h"
@@ -66,34 +67,59 @@
     return false;
 }
 
-// Collects the names of the types that hold an object of this name, looking at the given type and
-// those derived from it, in the model's order except that the given type goes to the front. With
-// Pipe derived from Line and the model listing Pipe before Line, an object found in both is first
-// recorded as Pipe alone, then Line is inserted ahead of it to give Line, Pipe.
+// Picks the named type and those derived from it, in the order of the list except that the named
+// type goes to the front. With Pipe derived from Line and the list holding Pipe before Line, Pipe
+// is taken first, then Line is inserted ahead of it to give Line, Pipe.
+template <typename T>
+std::vector<T*> TypeFamily(const std::vector<T*>& types, std::u16string_view name) {
+    std::vector<T*> family;
+    for (T* type : types) {
+        if (!IsOrDerives(type, name)) continue;
+        if (type->Name() == name)
+            family.insert(family.begin(), type);
+        else
+            family.push_back(type);
+    }
+    return family;
+}
+
+// Collects the names of the types that hold an object of this name, looking at the given type
+// first and then at those derived from it, in the model's order.
 std::vector<std::u16string> TypesWithObject(int metaType, std::u16string_view typeName,
                                             std::u16string_view objectName) {
     const schema::Model& model = SessionModel();
     std::vector<std::u16string> found;
-    const auto add = [&](const schema::ObjectType& type, bool holds) {
-        if (!holds) return;
-        // The type itself comes first.
-        if (type.Name() == typeName)
-            found.insert(found.begin(), type.Name());
-        else
-            found.push_back(type.Name());
-    };
     // Any meta type other than the graphic one is searched among the document types, where an
     // object counts as held only if a document of that type and name is open.
     if (metaType == kMetaTypeGraphic) {
-        for (const schema::GraphicType* type : model.GraphicTypes())
-            if (IsOrDerives(type, typeName))
-                add(*type, documents::GraphicTable::Instance().Find(*type, objectName) != nullptr);
+        for (const schema::GraphicType* type : TypeFamily(model.GraphicTypes(), typeName))
+            if (documents::GraphicTable::Instance().Find(*type, objectName) != nullptr)
+                found.push_back(type->Name());
     } else {
-        for (const schema::ObjectType* type : model.DocumentTypes())
-            if (IsOrDerives(type, typeName))
-                add(*type, FindOpenDocument(type->Name(), objectName) != nullptr);
+        for (const schema::ObjectType* type : TypeFamily(model.DocumentTypes(), typeName))
+            if (FindOpenDocument(type->Name(), objectName) != nullptr)
+                found.push_back(type->Name());
     }
     return found;
+}
+
+// The document of the first graphic of this name in the type's family, which is the graphic whose
+// type TypesWithObject lists first. The answer is empty when the type is unknown, when no type of
+// the family has a graphic of that name, or when the first one found has no owner document: a
+// graphic of a further type is another object and does not stand in for it.
+std::optional<DocumentRef> DocumentHoldingGraphic(std::u16string_view typeName,
+                                                  std::u16string_view name) {
+    const schema::Model& model = SessionModel();
+    const schema::GraphicType* named = model.FindGraphicType(typeName);
+    if (named == nullptr) return std::nullopt;
+    for (const schema::GraphicType* type : TypeFamily(model.GraphicTypes(), named->Name())) {
+        const documents::GraphicObject* graphic =
+            documents::GraphicTable::Instance().Find(*type, name);
+        if (graphic == nullptr) continue;
+        if (graphic->Owner() == nullptr) return std::nullopt;
+        return RefOf(*graphic->Owner());
+    }
+    return std::nullopt;
 }
 
 commands::DocumentHooks DocumentHooks() {
@@ -145,17 +171,7 @@
     d.graphicTypeExists = [](std::u16string_view type) {
         return SessionModel().FindGraphicType(type) != nullptr;
     };
-    // Three lookups follow one another, and the answer is empty when the type is unknown, when it
-    // has no graphic of that name, or when the graphic has no owner document.
-    d.documentOfGraphic = [](std::u16string_view typeName,
-                             std::u16string_view name) -> std::optional<DocumentRef> {
-        const schema::GraphicType* type = SessionModel().FindGraphicType(typeName);
-        if (type == nullptr) return std::nullopt;
-        const documents::GraphicObject* graphic =
-            documents::GraphicTable::Instance().Find(*type, name);
-        if (graphic == nullptr || graphic->Owner() == nullptr) return std::nullopt;
-        return RefOf(*graphic->Owner());
-    };
+    d.documentOfGraphic = DocumentHoldingGraphic;
     d.typesWithObject = TypesWithObject;
     d.completeDigitising = commands::CompleteDigitising;
     return d;
